The idle benchmark of durnel can report figures for something other than an idle durnel with its tunnel up. If the tunnel is down when the window begins or ends, the run is still measured. A peak memory that cannot be read comes out as a negative number of bytes, which passes any upper limit. A failed start or stop escapes as an exception, and a durnel that ends early is still waited for. Each of these cases should fail the benchmark with its reason. Secondary memory figures that cannot be read should be left out.

This benchmark exists to judge one state: durnel running, its tunnel up, and nothing but heartbeats going on. The goals are upper limits, so a run that measures less than that state looks better than a good run. The present loop checks the state once, right after `start`, then sleeps through `settle` and the whole window and trusts whatever it reads afterwards.

The plainest hole is the tunnel going down while durnel keeps running. Nothing after `start` asks for the status again. A durnel without a tunnel has less to do and probably uses less CPU time and memory, so its `cpu_pct` and `peak_rss_bytes` would be accepted as those of an idle tunnel. Stopping a tunnel that is already down probably succeeds, so `client->stop()` at the end would not reveal it either.

The second hole is the -1 that `statusKB` returns when it finds no matching line. The caller multiplies it by 1024 without looking at it. With a line such as "VmHWM: 14500 kB" the counter is 14500 times 1024, which is 14,848,000 bytes. With no such line it is -1024 bytes, and -1024 is at or below any positive limit. `private_bytes` is worse, because it adds two readings first: with both missing it shows -2048, and with one missing it is silently 1 kB short of the other.

A durnel that dies shows both effects together. Until its parent waits for it, an ended child remains as a zombie. On Linux its CPU clock can still be read in that state, but its status file has no memory lines. If durnel ends during `settle`, `before` and `after` are equal, `cpu_pct` is 0, and the peak is -1024. The existing check for negative CPU times does not catch this, since both readings are valid numbers.

The third weakness is exceptions. `TunnelControlClient::start` reports a failed start by throwing its `Error`, so comparing the returned status with `connected` misses the ordinary way of failing. `stop` can throw too, for instance on a time-out or once the connection is gone. Nothing in the loop catches either, so one bad run probably takes the whole benchmark program down with it, together with the results of other benchmarks. `SkipWithError` is the form this loop already uses for a failed run, and these failures belong there.

I move connecting and starting into a helper, `startTunnel`, which throws the client's own `Error` for every way it can fail. The loop then needs a single catch, and the message keeps its present beginning, "durnel did not start a tunnel", followed by the cause. I keep the 1000 attempts and the 20 ms pause. I add a `running()` check before each attempt, because a program that could not be executed or ended at once will never listen. Today that case costs at least 20 seconds of pauses before it is reported; with the check it is noticed at the next attempt.

For the state itself I add `notIdle`, which returns the reason durnel is not fit to be measured, or an empty string. It asks whether the process runs, whether the control connection is open, and whether the latest status is `connected`. The connection check comes before the status check for a reason: `latest()` is kept current by events, so over a closed connection it would go on showing the last status it heard.

I call `notIdle` at both ends of the window. The first call, after `settle`, avoids waiting out a window that is already worthless. The second comes after the CPU clock and all the memory lines have been read. That order matters: if durnel still runs at the later moment, it also ran at each earlier reading, so no figure can have come from a process that had ended in between. Checking before the readings would leave a small gap.

I considered subscribing to status events, so that a tunnel that drops and recovers within the window fails the run as well. I prefer the two checks at the ends. A brief reassertion may be legitimate behaviour of the tunnel, and its CPU time is spent by durnel and therefore counted. A rule against any status change would be a new demand on durnel rather than a repair of the measurement, so the header comment promises only the state at the beginning and the end of the window.

For memory I replace `statusKB` with `statusBytes`, which returns an `std::optional<double>` already converted to bytes. Keeping -1 and testing for it at each use would work, but it is exactly the test that was forgotten here, and the sum for `private_bytes` shows how easily the sentinel gets mixed into arithmetic. With an optional, each use has to unwrap the value. The result for a readable line is unchanged: 14500 kB still gives 14,848,000.

Not every missing figure deserves the same answer. The peak is one of the two quantities the header names as goals, so without it the run fails with its own message. `rss_bytes`, `file_rss_bytes` and `private_bytes` only explain the peak. `smaps_rollup` does not exist on older kernels, and failing a sound run for that would be wrong, so those counters are simply left out when they cannot be read. `private_bytes` appears only when both of its parts were read.

A failure to stop comes after the figures are taken, so one could argue for keeping them. I report it as a failure all the same. Today the exception escapes the loop, so no such run counts as good now, and a durnel that cannot take its tunnel down is not behaving properly. The child process is killed on leaving the loop, as it already is after the other failures, so nothing is left running.

For a healthy run the counters keep their names, units and values, and the time measured is the same: `wall` is still taken immediately after the second CPU reading, and the extra checks come after it. Two things are noticeable from outside. Failure messages now carry a cause, and a secondary counter can be absent where it used to be negative. The code already used `std::unique_ptr` and `std::string` without including their headers, so I include those along with `<optional>`.

The cases to try by hand follow from this. Killing durnel during `settle` should give "before the idle window, durnel has ended", and killing it inside the window should give the same reason with "after". Stopping the tunnel through a second client should name the status instead. A durnel path that cannot be executed should fail promptly rather than after all the attempts. A normal run, with `KAVRI_IDLE_SECONDS` shortened for convenience, should still report every counter on a kernel that has `smaps_rollup`.

@@ -10,6 +10,9 @@
 // The window begins once the run has settled: after the start's one-off
 // work, past the first telemetry cycle and the first rule refresh.
 // KAVRI_IDLE_SECONDS shortens the window (60 s by default).
+// A run fails, with the reason, when durnel does not start or stop its tunnel,
+// when it has ended or its tunnel is not up as the window begins or ends, and
+// when its CPU time or its peak memory cannot be read.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/bench_dir.h"
@@ -45,12 +51,14 @@
 }
 
 // A line in kB of /proc/<pid>/status ("VmHWM", "RssFile") or of another
-// file of that form ("smaps_rollup").
-long long statusKB(pid_t pid, const std::string& key, const char* file = "status") {
+// file of that form ("smaps_rollup"), in bytes; nothing when there is no such
+// file or line, as for a process that has ended.
+std::optional<double> statusBytes(pid_t pid, const std::string& key, const char* file = "status") {
+    constexpr double kB = 1024.0;
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1));
-    return -1;
+        if (line.rfind(key + ":", 0) == 0) return static_cast<double>(std::stoll(line.substr(key.size() + 1))) * kB;
+    return std::nullopt;
 }
 
 // The start's own work, the first telemetry cycle (5 s) and the first rule
@@ -63,6 +71,37 @@
         if (n > 0) return n;
     }
     return 60;
+}
+
+// Connects to durnel's tunnel host as soon as it listens and starts a run.
+// Throws the client's Error when durnel ends first or never listens, and when
+// the tunnel does not come up.
+std::unique_ptr<TunnelControlClient> startTunnel(ChildProcess& durnel, const fs::path& socket,
+                                                 const TunnelOptions& options) {
+    using Error = TunnelControlClient::Error;
+    std::unique_ptr<TunnelControlClient> client;
+    for (int i = 0; i < 1000 && !client; ++i) {
+        if (!durnel.running()) throw Error("it ended before it listened");
+        try {
+            client = std::make_unique<TunnelControlClient>(socket, 200ms);
+        } catch (const Error&) {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    if (!client) throw Error("it does not listen");
+    const TunnelStatus status = client->start(options).status;
+    if (status != TunnelStatus::connected) throw Error("the tunnel is " + std::string(tunnelStatusName(status)));
+    return client;
+}
+
+// Why durnel is not the idle program to measure; empty while it runs with its
+// tunnel up.
+std::string notIdle(ChildProcess& durnel, const TunnelControlClient& client) {
+    if (!durnel.running()) return "durnel has ended";
+    if (!client.connected()) return "durnel has closed the control connection";
+    const TunnelStatus status = client.latest().status;
+    if (status != TunnelStatus::connected) return "the tunnel is " + std::string(tunnelStatusName(status));
+    return {};
 }
 
 void BM_DurnelIdle(benchmark::State& state, bool foreground) {
@@ -93,24 +132,37 @@
                              {"KAVRI_SYSTEM_TUNNEL", "0"}},
                             dir / "durnel.log");
         std::unique_ptr<TunnelControlClient> client;
-        for (int i = 0; i < 1000 && !client; ++i) {
-            try {
-                client = std::make_unique<TunnelControlClient>(TunnelControlClient::socketPath(shared), 200ms);
-            } catch (const TunnelControlClient::Error&) {
-                std::this_thread::sleep_for(20ms);
-            }
-        }
-        if (!client || client->start(rig.options()).status != TunnelStatus::connected) {
-            state.SkipWithError("durnel did not start a tunnel");
+        try {
+            client = startTunnel(durnel, TunnelControlClient::socketPath(shared), rig.options());
+        } catch (const TunnelControlClient::Error& e) {
+            state.SkipWithError("durnel did not start a tunnel: " + std::string(e.what()));
             break;
         }
         std::this_thread::sleep_for(settle);
+        if (const std::string problem = notIdle(durnel, *client); !problem.empty()) {
+            state.SkipWithError("before the idle window, " + problem);
+            break;
+        }
 
         const auto before = cpuTime(durnel.pid());
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const auto after = cpuTime(durnel.pid());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto peakBytes = statusBytes(durnel.pid(), "VmHWM");
+        const auto rssBytes = statusBytes(durnel.pid(), "VmRSS");
+        const auto fileBytes = statusBytes(durnel.pid(), "RssFile");
+        const auto privateClean = statusBytes(durnel.pid(), "Private_Clean", "smaps_rollup");
+        const auto privateDirty = statusBytes(durnel.pid(), "Private_Dirty", "smaps_rollup");
+        // After the readings: a durnel that runs now ran at each of them.
+        if (const std::string problem = notIdle(durnel, *client); !problem.empty()) {
+            state.SkipWithError("after the idle window, " + problem);
+            break;
+        }
+        if (!peakBytes) {
+            state.SkipWithError("durnel's peak memory cannot be read");
+            break;
+        }
         if (before.count() < 0 || after.count() < 0) {
             state.SkipWithError("durnel's CPU time cannot be read");
             break;
@@ -118,18 +170,22 @@
         const double cpuSeconds = std::chrono::duration<double>(after - before).count();
 
         state.counters["cpu_pct"] = 100.0 * cpuSeconds / wall;
-        constexpr double kB = 1024.0;
-        state.counters["peak_rss_bytes"] = static_cast<double>(statusKB(durnel.pid(), "VmHWM")) * kB;
-        state.counters["rss_bytes"] = static_cast<double>(statusKB(durnel.pid(), "VmRSS")) * kB;
+        state.counters["peak_rss_bytes"] = *peakBytes;
+        // The figures below only explain the peak: one that cannot be read
+        // (older kernels have no smaps_rollup) is left out.
+        if (rssBytes) state.counters["rss_bytes"] = *rssBytes;
         // Of the resident memory, the pages of shared libraries mapped from
         // files, and what is durnel's alone (not shared with any process).
-        state.counters["file_rss_bytes"] = static_cast<double>(statusKB(durnel.pid(), "RssFile")) * kB;
-        state.counters["private_bytes"] = static_cast<double>(statusKB(durnel.pid(), "Private_Clean", "smaps_rollup") +
-                                                              statusKB(durnel.pid(), "Private_Dirty", "smaps_rollup")) *
-                                          kB;
+        if (fileBytes) state.counters["file_rss_bytes"] = *fileBytes;
+        if (privateClean && privateDirty) state.counters["private_bytes"] = *privateClean + *privateDirty;
         state.counters["idle_s"] = wall;
         state.counters["hb_events"] = static_cast<double>(rig.events("hb").size());
-        client->stop();
+        try {
+            client->stop();
+        } catch (const TunnelControlClient::Error& e) {
+            state.SkipWithError("durnel did not stop the tunnel: " + std::string(e.what()));
+            break;
+        }
     }
 }
 
